Fraction, reduction and ratio sets can list the same problem several times, even when the panel settings allow plenty of others. Replacing a problem can also bring back the very line the teacher wanted gone, or copy another line in the list. Worksheets with repeats are poor practice material. New sets and replacements should avoid problems already listed, and a replacement should also avoid the one it removes. Settings that offer too few different problems must still give a full set, with repeats accepted, and looking for another problem must never produce an error message.

GenerateWith calls the maker once per pass of its loop and appends whatever comes back as long as the result is DrawResult::Drawn. Nothing compares made.row.problem with the lines already in lists.List1. Each problem is drawn without regard to the earlier ones, so a repeat is simply a matter of chance, and the narrower the digit settings are, the more likely it becomes.

ReplaceWith has the same gap in a more annoying form. It removes the row at index from the lists first and then draws a new problem, so by the time the maker runs, no trace of the removed line is left. The teacher asks for another problem and may get the same one back, now at the end of the list. The program already has a mark for duplicate rows, which shows that repeats matter to its users, but a mark only points the repeat out.

A concrete case is a reduction set with fixed digits where operand A is set to "0 0 1 0 RND". The fixed "RND" digit runs from 1 to 8, and a whole-valued 1/1 is drawn again, so seven problems are possible: 1/2 through 1/8. Today, if 1/2, 1/4 and 1/7 are listed, the fourth draw repeats one of them with a chance of 3 in 7, and that repeat is appended.

With the new behaviour, a fourth draw of 1/4 is recognised as listed and drawn again until one of 1/3, 1/5, 1/6 or 1/8 turns up. The hardest case is the seventh problem, where six of the seven are taken. Even there, a first draw plus fifty redraws miss the last free one with a chance of about 0.0004. The eighth, ninth and tenth problems have to repeat something, and the set still reaches ten rows.

That last point decides the shape of the solution. Redrawing without a limit would hang on settings with fewer than ten problems, and treating a repeat as a failure would stop sets that complete today. So I put a cap of fifty on the redraws for each problem and accept the repeat afterwards. Avoiding repeats is a preference of the generator and not a condition the teacher has set.

The attempt bound in m_session needs care as well. Both makers call m_session.startProblem() themselves, so calling a maker again would hand every redraw a fresh bound of 20000 attempts. For settings where acceptable draws are rare, fifty redraws could then cost fifty times the work. I move startProblem out of the makers, so that it runs once before the first draw, and the redraws spend what is left of the same bound.

Sharing the bound means that a redraw can run out of attempts although the first draw succeeded. Reporting that would be wrong, because a usable problem is already in hand. A failed first draw is still returned to the caller and goes through ReportStop as before. A failed redraw only ends the search: the last good problem is kept, and the exhausted flag of the session is cleared so that it does not outlive the problem.

The drawn digits follow the same rule. The makers write into m_aDigits and m_bDigits, and the class offers both through FracADigits() and FracBDigits(). If a redraw fails halfway, those arrays describe a draw that never became a row. I therefore copy them before each redraw and restore them on failure. When a redraw succeeds, its row replaces the earlier one, so the digits and the row belong together in that case too.

Some settings cannot give a second problem at all. With fixed digits, 1/2 ＋ 1/3 entered as "0 0 1 0 2" and "0 0 1 0 3" yields the same line ten times, both today and afterwards. Fifty identical redraws for each of nine rows would be pointless, so I check first whether any digit is random. "RND" always is, and "2" to "9" are random only when the digits are released. Reduction and ratio problems use operand A alone, so for them the settings of B do not count.

Two problems count as the same when their problem lines are equal. That is the text in List1, the one the teacher reads and the one the duplicate mark compares. I considered treating 1/2 ＋ 1/3 and 1/3 ＋ 1/2 as equal too, but they are different lines on the sheet, and for subtraction and division the swapped problem is a different exercise anyway.

For a replacement, the lines to avoid are the contents of List1 before the removal. Copying the list at that moment covers the remaining rows and the removed problem together, and the copy is cheap because QStringList shares its data until the list is changed. The removals themselves stay as they are, including the guards for a List1 or rows that are shorter than List2.

Both callers need the same loop, and a private member function would be the obvious home for it. That would mean changing the class declaration for something that is purely a matter of how this file draws. A function template in the unnamed namespace does the job: it takes the draw as a callable, together with the session and the two digit arrays, and it learns the result type from what the callable returns. The parameter list is long, but the loop then exists only once.

The division by zero message keeps its meaning. The divisionByZero flag travels with the problem that ends up in the list, so a discarded redraw contributes nothing to it. A fixed 1/2 ÷ 0 does not vary, is therefore not redrawn, and leads to the one message after the loop as it does now.

A test should pin down a released or "RND" setting with far more than ten problems and check that the ten lines differ. The seven-problem setting above should give ten rows with the status Completed and no message. Fixed digits should still give ten equal rows. For replacement, a list drawn from a roomy setting should end with a line that differs from the removed one and from the other nine. RowsMatchLists should hold in all of these cases. Since the redraws are capped, such tests should use settings roomy enough that a missed search is practically impossible.

@@ -2,9 +2,11 @@
  * Fills the two problem lists and their FractionRows with fraction problems, as whole sets or as
  * one replaced row, for arithmetic or for the reduce and ratio kinds. GenerateSet and
  * ReplaceProblem pick a maker by settings.kind and hand it to GenerateWith or ReplaceWith. Those
- * two refuse reentry through m_drawing, call the maker and mark the answers. Each maker draws
- * digits through DrawFraction, which spends attempts from m_session, and builds a row. A failed
- * draw stops the run and goes through ReportStop. Append keeps List1, List2 and rows in step.
+ * two refuse reentry through m_drawing, call the maker through MakeUnlisted, which draws a problem
+ * again while it repeats a listed one, and mark the answers. Each maker draws digits through
+ * DrawFraction, which spends attempts from m_session, and builds a row. A failed first draw stops
+ * the run and goes through ReportStop; a failed redraw keeps the repeat. Append keeps List1, List2
+ * and rows in step.
  */
 #include "generation/fraction_problems.h"
 
@@ -25,6 +27,60 @@
     lists.List1.append(row.problem);
     lists.List2.append(row.FracRowAnswer);
     rows.append(row);
+}
+
+// How often a problem that is already listed is drawn again before the repeat is accepted.
+constexpr int MaxRedraws = 50;
+
+// True when another draw can give the operand other digits: "RND" is always random, "2".."9" only
+// while the digits are released.
+bool OperandVaries(const FractionOperandSettings &operand, bool fixed)
+{
+    for (const QString &text : operand.digits) {
+        const bool isLimit =
+            text.size() == 1 && text.at(0).unicode() >= u'2' && text.at(0).unicode() <= u'9';
+        if (text == FractionRandomSetting || (isLimit && !fixed))
+            return true;
+    }
+    return false;
+}
+
+// True when another draw can give another problem. Reduction and ratio problems use operand A only.
+bool ProblemVaries(const FractionSettings &settings)
+{
+    if (OperandVaries(settings.A, settings.fixedDigits))
+        return true;
+    return settings.kind == FractionKind::Arithmetic && OperandVaries(settings.B, settings.fixedDigits);
+}
+
+// Makes one problem with draw, all its draws sharing one bound of attempts. While the problem's
+// line is among listed it is drawn again, at most MaxRedraws times. After that the repeat is
+// accepted, so that settings with only a few problems still fill a set.
+template <typename Draw>
+auto MakeUnlisted(const Draw &draw, const FractionSettings &settings, const QStringList &listed,
+                  DrawingSession &session, FractionDigits &aDigits, FractionDigits &bDigits)
+{
+    session.startProblem();
+    auto made = draw();
+    using Result = decltype(made.result);
+    // A failed first draw is left to the caller to report.
+    if (made.result != Result::Drawn || !ProblemVaries(settings))
+        return made;
+    for (int i = 0; i < MaxRedraws && listed.contains(made.row.problem); ++i) {
+        const FractionDigits keptA = aDigits;
+        const FractionDigits keptB = bDigits;
+        auto next = draw();
+        if (next.result != Result::Drawn) {
+            // The repeat is still a usable problem, so it is kept together with its digits and
+            // the failed redraw does not stop the run.
+            aDigits = keptA;
+            bDigits = keptB;
+            session.clearExhausted();
+            break;
+        }
+        made = std::move(next);
+    }
+    return made;
 }
 
 } // namespace
@@ -100,10 +156,13 @@
     lists = {};
     rows.clear();
     bool divisionByZero = false;
-    // On a failed draw the loop stops, keeping the problems made so far, and ReportStop sets the
-    // outcome.
+    const auto draw = [this, make, &settings] { return (this->*make)(settings); };
+    // When a problem's first draw fails the loop stops, keeping the problems made so far, and
+    // ReportStop sets the outcome.
     for (int i = 0; i < FractionSetSize; ++i) {
-        const MadeProblem made = (this->*make)(settings);
+        // List1 holds the problems made so far, which the next one is not to repeat.
+        const MadeProblem made =
+            MakeUnlisted(draw, settings, lists.List1, m_session, m_aDigits, m_bDigits);
         if (made.result != DrawResult::Drawn) {
             outcome.status = ReportStop(made.result);
             if (made.result == DrawResult::ZeroDenominator)
@@ -133,12 +192,16 @@
     if (index < 0 || index >= lists.List2.size())
         return outcome;
     QScopedValueRollback<bool> busy(m_drawing, true);
+    // Taken before the removal, so that the new problem repeats neither the removed line nor one of
+    // the remaining lines.
+    const QStringList listed = lists.List1;
     if (index < lists.List1.size())
         lists.List1.removeAt(index);
     lists.List2.removeAt(index);
     if (index < rows.size())
         rows.removeAt(index);
-    const MadeProblem made = (this->*make)(settings);
+    const auto draw = [this, make, &settings] { return (this->*make)(settings); };
+    const MadeProblem made = MakeUnlisted(draw, settings, listed, m_session, m_aDigits, m_bDigits);
     if (made.result != DrawResult::Drawn) {
         outcome.status = ReportStop(made.result);
     } else {
@@ -154,8 +217,8 @@
 FractionGenerator::MadeProblem FractionGenerator::MakeFractionProblem(const FractionSettings &settings)
 {
     MadeProblem made;
-    // The problem is started in m_session before either operand is drawn.
-    m_session.startProblem();
+    // MakeUnlisted has started the problem in m_session; both operands and any redraws spend the
+    // same bound of attempts.
     made.result = DrawFraction(settings.A, settings.fixedDigits, m_aDigits);
     if (made.result != DrawResult::Drawn)
         return made;
@@ -199,7 +262,7 @@
 FractionGenerator::MadeProblem FractionGenerator::MakeReduceProblem(const FractionSettings &settings)
 {
     MadeProblem made;
-    m_session.startProblem();
+    // As for arithmetic, MakeUnlisted has started the problem in m_session.
     made.result = DrawFraction(settings.A, settings.fixedDigits, m_aDigits);
     if (made.result != DrawResult::Drawn)
         return made;
